When a member's shape has two equally large deflections, such as the opposite bulges of a column in antisymmetric sway, rounding decides which one is reported, so its position and even its sign can flip. Report the same place for such ties, so that results stay stable.

Maximise starts with end 1 as the best position and replaces it whenever a candidate satisfies v > bestSize. That comparison is exact. Symmetric and antisymmetric frames naturally produce maxima that are equal in theory, but whose computed sizes differ in the last few digits. The later candidate then wins or loses by rounding alone. For the deflection from the chord this matters more than a shifted position, because the two bulges have opposite signs and the reported value keeps its sign. The deflected-shape results read both kinds of extreme, so they probably pass the flip on to the user.

I want a candidate to replace the best one only when it is larger by more than a small relative margin. A relative margin suits both searches, since one probably compares metres and the other squared metres, and an absolute tolerance would mean something different in each. I choose 1e-9, which should be well above the rounding of a normal solution and far below any difference an engineer cares about. Rounding the sizes before comparing them would be worse, because two nearly equal values can still fall on either side of a rounding boundary.

Suppose bestSize is 0.004 and a later candidate gives 0.004000000000000001. Today the later position is taken. With the margin it would have to exceed about 0.004000000004, so the earlier position stays. A candidate of 0.0041 replaces 0.004 in both cases. When bestSize is 0 the margin is also 0, so any positive size still wins, and a size of zero everywhere still leaves the result at end 1.

The order of the candidates now carries meaning, so the comments have to state it. End 2 stays ahead of the turning points, because a turning point found a rounding error away from an end should not displace that end. The cost is that the reported size may fall short of the true maximum by about one part in 1e9. A test should pin down an antisymmetric column that reports the bulge nearer end 1, and a member whose ends move equally that reports end 1.

@@ -44,19 +44,31 @@
 constexpr int kSearchSteps = 32;
 constexpr int kBisections = 60;
 
-// The position in [0, length] where `size` is largest, among the ends and every place where
-// `slope` (its derivative, or one with the same sign) changes sign.
+// Symmetry gives a member maxima that differ only by the rounding of the solution. A size has to
+// be larger than another by more than this part of it to count as larger.
+constexpr double kSizeMargin = 1e-9;
+
+bool Exceeds(double size, double best) {
+    return size > best * (1 + kSizeMargin);
+}
+
+// The position in [0, length] where `size` (never negative) is largest, among the ends and every
+// place where `slope` (its derivative, or one with the same sign) changes sign. Of sizes that are
+// equal but for rounding, end 1 goes before end 2, and both before the turning points, of which
+// the one nearest end 1 is kept.
 template <class Size, class Slope>
 double Maximise(double length, const Size& size, const Slope& slope) {
     double best = 0;
     double bestSize = size(0.0);
     const auto consider = [&](double s) {
         const double v = size(s);
-        if (v > bestSize) {
+        if (Exceeds(v, bestSize)) {
             best = s;
             bestSize = v;
         }
     };
+    // Before the turning points, so that one found a rounding error away from end 2 does not
+    // take its place.
     consider(length);
     double a = 0;
     double slopeA = slope(a);
